Several lunar calendar tests repeat the same work by hand. They walk a range of days by converting day numbers, spell out a date for failure messages, and one of them contains its own search by text. Some checks inside the day loops fail without saying which day was wrong, and the walk over the table's years is nested deeply enough to be hard to follow. Please remove this duplication and simplify that walk, so that a failure in a loop over days names its day. The same days must stay covered, no check may become weaker, and the calendar itself must not change.

The repetition here comes in three forms. Day ranges are written as loops over an `int64_t` day number, with `DayNumberOf` at both ends and `DateOfDayNumber` in the body. A date is streamed as year, dash, month, dash, day wherever a message needs it. The definition of the search by text is written out inside the test that compares it with `LunarSearch`.

The uneven failure messages follow from the second form. In the walk over the table's years, three assertions append the date, while the ones on `cur->month` and `cur->leap` within a month, on the 29 or 30 days, and on the new year's window do not. If one of those fails, the log shows the failed check and a line, but not which of tens of thousands of days is wrong. The loop that checks day 31 through 2020 has the same weakness, and so does the loop over dates outside the table.

I want one helper for each form, in the file's anonymous namespace. `TraceText` gives the unpadded date, so 7 February 2008 still reads "2008-2-7" in the trace of the known days, exactly as the streamed message spells it. `SerialText` already exists in the program, but it takes a `DateTime` and returns a serial number, which is a poor way to name a calendar day to someone reading a failed test.

`DaysFromTo` returns the days as a vector of `Date`, with both ends included and an optional step. A callback-taking helper would avoid the vector, but a fatal gtest assertion returns only from the function it stands in. Inside a lambda it would end the callback and not the test, so the walk would continue after a failure. A range-based loop keeps the assertions in the test body. The longest range holds about 54,800 dates of three integers each, which is well under a megabyte.

Inclusive ends need care, because two of the present loops use an exclusive end. The loop from 1 December 2019 stops before 1 February 2020, so its last day becomes 31 January 2020. With a step of 3 it visits offsets 0 to 60 from the first day, which is 21 starting days, both now and after the change. The loop over 2020 stops before 1 January 2021, so its end becomes 31 December 2020 and it still covers all 366 days. The walk over the table already uses `<=` with 31 December 2050, so its end carries over directly.

In that walk I replace the appended messages with a single `SCOPED_TRACE` at the top of the loop body. It applies to each assertion in the iteration, including the six that are silent today. The cost is one short string per day, which should be negligible next to the assertions themselves, though I have not measured it.

The nesting can be flattened because the three situations exclude each other: the next day of the same month, the first day of a leap month, and the first day of an ordinary month. Each of the first two can finish with `continue`. The obstacle is `prev = cur` at the bottom of the loop, which an early `continue` would skip, leaving a stale previous day for the next iteration. I therefore take the old value and store the new one in a single step with `std::exchange`, right after `cur` is known to hold a value. The checks then compare against `before`.

Take a first day of a leap fourth month that follows day 30 of the ordinary fourth month. Under the present lines, `cur->day` is 1 and not 31, so the else branch runs. It accepts the previous day 30, sees the leap flag, checks that the previous month is not leap and has the same number 4, and raises `leapMonths`. The later test for month 1 then fails and nothing else happens. Under the new lines the same assertions run in the same order, `leapMonths` goes up once, and `continue` ends the iteration.

Now take a new year's day on 7 February 2008 after day 30 of the twelfth month. Both versions compute 12 % 12 + 1, which is 1, and match it with `cur->month`. Both raise `newYears` and accept the day because the month is 2 and the day is at most 20. The condition `!cur->leap` can go from the new year's check, since a leap month has already left the iteration by then. The expected totals of 150 new years and 55 leap months after the loop stay as they are, and they would expose a branch that counts wrongly.

`SearchByText` takes over the inner loop that tries offsets 0 to 750. It returns the first day whose `LunarDateText` equals the `LunarStyleText` of the start, or the start itself when none does. That removes the mutable `expected` and the `break`. The comment that explains the text definition belongs with this function, so I move its substance there and leave a shorter one above the test.

With that function available, the table of searches can drop its conditional. Today it compares the texts only when `c.found` differs from `c.from`, so the entries that expect the argument back get no check by text at all. Comparing `SearchByText(c.from)` with `c.found` works for all entries. It is also stronger where the conditional applies: if the reference search returns a day other than the start, that day's text matches by construction, and no earlier day in the range has a matching text.

Two entries show the difference. For 15 August 2008 the wanted text is 八月十五, and the reference search has to arrive at 14 September 2008, which includes the present text comparison. For 31 August 2008 the wanted text ends in 三十一, which no lunar day is called, so the reference search runs through its 751 days and returns the start, as the entry expects. Today that second entry is checked only through `LunarSearch`.

A start close to the end of the table also has to work. Days after 2050 have an empty lunar text, while the style text of a day inside the table is not empty, so those days cannot match by accident. The reference search then returns its argument, which agrees with the documented behaviour of `LunarSearch`. The time of day survives because `addDays` adds whole days to the start.

The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly, without relying on other headers to bring them in. The helper names stay in the anonymous namespace, so they cannot clash at link time with other tests. No test is renamed, so a filter on test names keeps working. I see no need for a separate test of the helpers: a wrong range would most likely show up in the totals of the long walk, and a wrong reference search would disagree with the fixed dates in the search table.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tilvaro;
 
@@ -10,6 +13,36 @@
 DateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
     return *DateTime::make(y, m, d, h, n, s);
+}
+
+// A day as failure messages name it: 2008-2-7.
+std::string TraceText(const Date& d)
+{
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Every step-th day from first to last, both ends included.
+std::vector<Date> DaysFromTo(const Date& first, const Date& last, int step = 1)
+{
+    std::vector<Date> days;
+    const int64_t end = DayNumberOf(last);
+    for (int64_t n = DayNumberOf(first); n <= end; n += step)
+        days.push_back(DateOfDayNumber(n));
+    return days;
+}
+
+// The search's own definition is by text: the first of the 751 days from the
+// start on whose LunarDateText equals the start's LunarStyleText, or the start
+// itself when there is none.
+DateTime SearchByText(DateTime from)
+{
+    const std::string wanted = LunarStyleText(from);
+    for (int k = 0; k <= 750; ++k) {
+        const DateTime candidate = from.addDays(k);
+        if (LunarDateText(candidate) == wanted)
+            return candidate;
+    }
+    return from;
 }
 
 struct LunarCase {
@@ -42,7 +75,7 @@
         {{2008, 9, 14}, 815, "八月十五", "戊子鼠"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
+        SCOPED_TRACE(TraceText(c.date));
         EXPECT_EQ(PackLunarDate(LunarDateOf(c.date)), c.packed);
         EXPECT_EQ(LunarDateText(c.date), c.text);
         EXPECT_EQ(LunarYearName(c.date), c.year);
@@ -54,6 +87,7 @@
 {
     for (const Date d :
          {Date{1900, 1, 1}, Date{1900, 12, 31}, Date{2051, 1, 1}, Date{1, 1, 1}, Date{9999, 12, 31}}) {
+        SCOPED_TRACE(TraceText(d));
         EXPECT_FALSE(LunarDateOf(d).has_value());
         EXPECT_EQ(PackLunarDate(LunarDateOf(d)), 0);
         EXPECT_EQ(LunarMonthText(d), "");
@@ -75,33 +109,31 @@
 {
     auto prev = LunarDateOf(Date{1901, 1, 1});
     ASSERT_TRUE(prev);
-    const int64_t first = DayNumberOf(Date{1901, 1, 2});
-    const int64_t last = DayNumberOf(Date{2050, 12, 31});
     int newYears = 0;
     int leapMonths = 0;
-    for (int64_t n = first; n <= last; ++n) {
-        const Date d = DateOfDayNumber(n);
+    for (const Date& d : DaysFromTo(Date{1901, 1, 2}, Date{2050, 12, 31})) {
+        SCOPED_TRACE(TraceText(d));
         const auto cur = LunarDateOf(d);
-        ASSERT_TRUE(cur) << d.year << "-" << d.month << "-" << d.day;
-        if (cur->day == prev->day + 1) {
-            ASSERT_EQ(cur->month, prev->month);
-            ASSERT_EQ(cur->leap, prev->leap);
-        } else {
-            ASSERT_EQ(cur->day, 1) << d.year << "-" << d.month << "-" << d.day;
-            ASSERT_TRUE(prev->day == 29 || prev->day == 30);
-            if (cur->leap) {
-                ASSERT_FALSE(prev->leap);
-                ASSERT_EQ(cur->month, prev->month);
-                ++leapMonths;
-            } else {
-                ASSERT_EQ(cur->month, prev->month % 12 + 1) << d.year << "-" << d.month << "-" << d.day;
-            }
-            if (cur->month == 1 && !cur->leap) {
-                ++newYears;
-                ASSERT_TRUE((d.month == 1 && d.day >= 21) || (d.month == 2 && d.day <= 20));
-            }
+        ASSERT_TRUE(cur);
+        const auto before = std::exchange(prev, cur);
+        if (cur->day == before->day + 1) {
+            ASSERT_EQ(cur->month, before->month);
+            ASSERT_EQ(cur->leap, before->leap);
+            continue;
         }
-        prev = cur;
+        ASSERT_EQ(cur->day, 1);
+        ASSERT_TRUE(before->day == 29 || before->day == 30);
+        if (cur->leap) {
+            ASSERT_FALSE(before->leap);
+            ASSERT_EQ(cur->month, before->month);
+            ++leapMonths;
+            continue;
+        }
+        ASSERT_EQ(cur->month, before->month % 12 + 1);
+        if (cur->month == 1) {
+            ++newYears;
+            ASSERT_TRUE((d.month == 1 && d.day >= 21) || (d.month == 2 && d.day <= 20));
+        }
     }
     EXPECT_EQ(newYears, 150);
     EXPECT_EQ(leapMonths, 55);
@@ -150,27 +182,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(SerialText(c.from));
         EXPECT_EQ(LunarSearch(c.from), c.found);
-        if (c.found != c.from) {
-            EXPECT_EQ(LunarDateText(c.found), LunarStyleText(c.from));
-        }
-    }
-}
-
-// The search's own definition is by text: the first day whose LunarDateText
-// equals the start's LunarStyleText. Check the numeric match against it.
+        EXPECT_EQ(SearchByText(c.from), c.found);
+    }
+}
+
+// Check the numeric match against the definition by text.
 TEST(Lunar, SearchAgreesWithTheTextDefinition)
 {
-    for (int64_t n = DayNumberOf(Date{2019, 12, 1}); n < DayNumberOf(Date{2020, 2, 1}); n += 3) {
-        const DateTime from = DateTime::fromDate(DateOfDayNumber(n), 7, 45);
-        const std::string wanted = LunarStyleText(from);
-        DateTime expected = from;
-        for (int k = 0; k <= 750; ++k) {
-            if (LunarDateText(from.addDays(k)) == wanted) {
-                expected = from.addDays(k);
-                break;
-            }
-        }
-        EXPECT_EQ(LunarSearch(from), expected) << SerialText(from);
+    for (const Date& d : DaysFromTo(Date{2019, 12, 1}, Date{2020, 1, 31}, 3)) {
+        const DateTime from = DateTime::fromDate(d, 7, 45);
+        EXPECT_EQ(LunarSearch(from), SearchByText(from)) << SerialText(from);
     }
 }
 
@@ -179,6 +200,6 @@
     EXPECT_TRUE(LunarDateMatches(Date{2020, 4, 23}, 4, 1));
     EXPECT_FALSE(LunarDateMatches(Date{2020, 5, 23}, 4, 1)); // 闰四初一
     EXPECT_TRUE(LunarDateMatches(Date{2020, 6, 21}, 5, 1));
-    for (int64_t n = DayNumberOf(Date{2020, 1, 1}); n < DayNumberOf(Date{2021, 1, 1}); ++n)
-        EXPECT_FALSE(LunarDateMatches(DateOfDayNumber(n), 8, 31));
-}
+    for (const Date& d : DaysFromTo(Date{2020, 1, 1}, Date{2020, 12, 31}))
+        EXPECT_FALSE(LunarDateMatches(d, 8, 31)) << TraceText(d);
+}
